The failure cases for a missing input, a folder given as input and a command line with no file all start without a file under the output's name. A run that emptied or deleted an earlier copy before failing would go unnoticed, and that copy may be all the user has left. Please have the tests pin down that it survives these three failures and that no other file appears.

The helper `nothing` passes when `fs::is_empty(d)` is true, so it suits cases that arrange no files. It shows that a refused name makes no file, but it cannot show that a refused name leaves an existing file alone. The folder case has the same gap from the other side: its check is that `folder.zel` does not exist, which says nothing about a `folder.zel` that was there before the run. I have no sign that the program gets this wrong; the need is for a check that would catch it.

Take `zel.exe missing.txt`, and suppose a faulty program deletes `missing.txt.zel` before it tries the input. In a folder that starts empty, the deletion has no effect, the folder is still empty afterwards, and `nothing` passes. If `missing.txt.zel` holds "kept" beforehand, the same fault makes `Read` return an empty string, and the comparison with "kept" fails. A program that truncates the file instead of deleting it is caught in the same way.

The three situations need the same arrangement and the same check under different names, so I want two small helpers beside `nothing`. `withCopy` takes the file's name and returns the function that writes it, and `copyKept` takes the same name and returns the function that checks it. Putting a copy into the existing cases would be shorter, but it would lose what they establish now, namely that a refusal makes no file where there was none. New rows in the table keep both facts. They also go through the loop that already serves the other rows, so a separate test function would only repeat that work.

Comparing the bytes is not enough by itself, because a stray second file would pass. `copyKept` therefore removes the copy after reading it and then expects an empty folder. If the copy is already gone, `fs::remove` does not treat that as an error, so the failed comparison remains the message that explains the fault. The folder case has one more entry to clear away, the input folder itself. I use `RemoveDirectoryW` there because it refuses a folder that is not empty, so its success also shows that nothing was put inside.

The case with no file needs some thought about the name. With an empty path, adding the suffix gives just `.zel`, so that is the file a careless program would touch, and the one worth arranging. The expected reports are the "Error 2" opening failure for `missing.txt`, the "it is a folder" refusal for `folder`, and the start of the "no file was given" message. An ordinary file under the output's name should change none of them, since the program probably replaces such a file on success. No helper outside this test has to change.

@@ -201,6 +201,19 @@
   const auto withInput = [&](auto& d) { Write(d / "a", input); };
   // For cases that arrange nothing: a refused name must not make a file either.
   const auto nothing = [](auto& d) { EXPECT_TRUE(fs::is_empty(d)); };
+  // For runs that fail while the output's name already holds a file. When the input is gone, an
+  // earlier copy may be all that is left of it, so a failure must not cost its bytes.
+  const auto withCopy = [](const char* copy) {
+    return [copy](auto& d) { Write(d / copy, "kept"); };
+  };
+  const auto copyKept = [](const char* copy) {
+    return [copy](auto& d) {
+      EXPECT_EQ(Read(d / copy), "kept");
+      // With the copy out of the way, anything still here was made by zel.
+      fs::remove(d / copy);
+      EXPECT_TRUE(fs::is_empty(d));
+    };
+  };
   // Starts with the quote that closes the name, so it is added straight after one: 'NUL and this
   // make the whole report.
   const std::string notRegular = "': it is not a regular file\n";
@@ -224,6 +237,22 @@
        [](auto& d) { EXPECT_FALSE(fs::exists(d / "folder.zel")); }},
       {"the current folder", [](auto&) {}, L"zel.exe .",
        "zel: will not convert '.': it is a folder\n", nothing},
+      {"missing input with an earlier copy", withCopy("missing.txt.zel"), L"zel.exe missing.txt",
+       "zel: cannot open 'missing.txt' for reading: Error 2: ", copyKept("missing.txt.zel")},
+      // The suffix added to an empty path would be the whole name of the output.
+      {"empty tail with a file named .zel", withCopy(".zel"), L"zel.exe",
+       "zel: no file was given: ", copyKept(".zel")},
+      {"folder input with an earlier copy",
+       [&](auto& d) {
+         fs::create_directory(d / "folder");
+         withCopy("folder.zel")(d);
+       },
+       L"zel.exe folder", "zel: will not convert 'folder': it is a folder\n",
+       [&](auto& d) {
+         // Only an empty folder can be removed so, which shows that nothing was put inside.
+         EXPECT_TRUE(RemoveDirectoryW((d / "folder").c_str())) << GetLastError();
+         copyKept("folder.zel")(d);
+       }},
       {"folder output",
        [&](auto& d) {
          withInput(d);
